When one of the connection tests fails because a scripted server is still waiting for its client, the failure text does not explain why: no error is recorded yet, so the appended text is empty. The refused-login test never checks its script at all. In the OAuth test, a token save that fails gives no reason and leaves the application folder pointing at a temporary directory for later tests, and the "POP3 Server OK" check does not show the list. Failures should name the server, say where its script stands, and leave no folder setting behind.

The weakness is in what these tests say when they fail. A `ScriptedServer` can fail a test in two ways: it records a mismatch or time-out in `errors()`, or its script does not reach its end within the wait, so `waitDone` returns false. The present checks print only `errors()`. That covers the first case well and the second case badly.

The IMAP test shows it most clearly. It expects `imap.waitDone(5000) && imap.errors().isEmpty()` and appends `imap.errors().join(';')`. Suppose the dialog logs in but never sends LOGOUT and leaves the connection open. The server's own read limit defaults to 10000 ms, so after 5000 ms `waitDone` is false while `errors()` is probably still empty. The appended text is then an empty string, and the reader learns only that the expression was false. The OAuth test joins the same two conditions and has the same gap.

The first test splits the conditions differently but is no clearer. It expects `pop3.waitDone(5000) && smtp.waitDone(5000)` without any text, so a time-out does not say which server was left waiting. Because of the `&&`, the SMTP server is not even waited for once the POP3 one times out. An expectation a few lines above it has the same flaw on a smaller scale: it joins the enabled states of `CmdTestConnect` and `cmdClose`, so a failure does not name the button. I split that one into two expectations.

`ScriptedServer` already offers the missing information. `progress()` is meant for failure messages and describes the connection waited for or the step a connection is at. I therefore write one helper, `ScriptRan`, that waits, reads the errors and returns a `::testing::AssertionResult`. On failure its message holds the server's name, whether the script timed out or ended with errors, the progress text, and the errors or the word "none". For the IMAP example the new text starts with "IMAP script did not end within 5000 ms", followed by a progress line and "errors: none".

The alternative is to append `progress()` to each existing expectation. That means repeating a long expression for every server, and the tests would soon drift apart again, as they already have. A void helper with expectations inside would also work, but its failures would point at the helper's line rather than at the test's. An `AssertionResult` keeps the failure at the calling line and lets gtest print the explanation with it. The order inside the helper matters: it waits first and reads `errors()` afterwards, so that it sees what was recorded during the wait.

The refused-login test has a real gap in its checks. It counts two connections and looks for "bad login" in the list, but it never asks whether the scripts were satisfied. A mismatch recorded by the server would show only indirectly, through the dialog's lines. Both scenarios come from `Pop3Login` with "-ERR bad login" as the last answer, and the test already requires that two connections are accepted and that at least two lines carry that answer. Expecting both scripts to end without an error therefore matches what the test claims about the dialog. I keep the connection count, because it states the number of attempts directly.

The OAuth test has a different problem in its error path. It sets the application folder to `home.path()` at the start and restores it with an empty text on its last line. Between them, inside the loop, an `ASSERT_TRUE` guards `Save`. A failed `ASSERT_TRUE` returns from the test function, so the last line is skipped and the folder setting stays. `home` is a `QTemporaryDir`, which by default removes its directory when it goes out of scope, so later tests in the same process would then work with a folder that no longer exists. One failure could cause several unrelated ones.

Moving the restore call before the assertion is not possible, since the dialog probably reads the stored tokens from that folder during `Start`. Weakening the assertion to an expectation would let the second pass run without tokens and fail again for a secondary reason. A small scope object, `ScopedApplicationFolder`, is the better fit: its constructor sets the folder and its destructor passes the empty text. I declare it after `home`, so it is destroyed before `home`, and the setting is restored before the directory disappears. On a passing run the folder is still restored when the test ends.

The same test can also say why its setup fails. `TokenStore::Save` takes an optional `QString*` for the error, which the present call leaves out, so a full disk and a permission problem look alike. Passing `&error` and printing it costs one line. `QTemporaryDir` can fail as well, and today its path is used unchecked. Asserting `home.isValid()` with `errorString()` stops the test before an unusable path reaches `SetApplicationFolder`, which matters because an empty text there falls back to the environment's folder.

Inside the loop, the first expectation prints the list but the second, on "POP3 Server OK", prints nothing. With `signedIn` true and no such line, the present failure shows only the two boolean values. I take `d.Lines()` once and put it in a `SCOPED_TRACE` that also names the pass, so both expectations report "signed in:" or "not signed in:" followed by the whole list. The compared values stay the same.

The new message needs a test of its own, because the other tests reach it only when something is broken. The cheapest reliable case is a server that nobody connects to: its script cannot end, and no mismatch can be recorded. I call the helper with a 50 ms limit, which is why the timeout is a parameter with 5000 as its default. The test requires a false result and looks for the server's name with the time limit, for "errors: none" and for the server's own progress text.

I do not pin the exact wording of `progress()`, since that text belongs to the support class and may change; the test compares against whatever the server returns. The branch for a script that ends with errors has no test of its own. Provoking it needs a client that misbehaves on purpose, and how the dialog reacts to a server that gives up on it still has to be checked. All of this stays within the test code, so the dialog and the servers behave as before.

@@ -35,6 +35,47 @@
   return s;
 }
 
+// Waits until the server's scripts have run to their end and expects no errors. A failure says
+// which server it is, where its script stands and what it recorded, so a time-out without a
+// recorded error is explained as well.
+::testing::AssertionResult ScriptRan(const char* name, ScriptedServer& server, int timeoutMs = 5000) {
+  const bool done = server.waitDone(timeoutMs);
+  const QStringList errors = server.errors();
+  if (done && errors.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " script ";
+  if (done) {
+    failure << "ended with errors";
+  } else {
+    failure << "did not end within " << timeoutMs << " ms";
+  }
+  return failure << "\nprogress: " << server.progress().toStdString()
+                 << "\nerrors: " << (errors.isEmpty() ? std::string("none") : errors.join(';').toStdString());
+}
+
+// Sets the application folder for one test and goes back to the environment's on every way out of
+// it, a failed ASSERT included.
+struct ScopedApplicationFolder {
+  explicit ScopedApplicationFolder(const QString& folder) { vrl::SetApplicationFolder(folder); }
+  ~ScopedApplicationFolder() { vrl::SetApplicationFolder(QString()); }
+  ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+  ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+};
+
+TEST(UiEditorConnect, AScriptWithoutAClientIsExplained) {
+  // Nobody connects, so the script cannot end and no mismatch is recorded.
+  ScriptedServer pop3({Pop3Login("+OK in")});
+  const ::testing::AssertionResult ran = ScriptRan("POP3", pop3, 50);
+  ASSERT_FALSE(ran);
+  const std::string why = ran.message();
+  SCOPED_TRACE(why);
+  EXPECT_NE(why.find("POP3 script did not end within 50 ms"), std::string::npos);
+  EXPECT_NE(why.find("progress: " + pop3.progress().toStdString()), std::string::npos);
+  EXPECT_NE(why.find("errors: none"), std::string::npos);
+}
+
 TEST(UiEditorConnect, ListsEachServersDialogueBetweenDashLines) {
   ScriptedServer pop3({Pop3Login("+OK in")});
   ScriptedServer smtp({SmtpHello()});
@@ -53,12 +94,12 @@
   EXPECT_EQ(lines.value(popOk + 1), kDashes);
   EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("SMTP Server OK"));
   EXPECT_EQ(lines.last(), kDashes);
-  EXPECT_TRUE(d.CmdTestConnect->isEnabled() && d.cmdClose->isEnabled());
+  EXPECT_TRUE(d.CmdTestConnect->isEnabled());
+  EXPECT_TRUE(d.cmdClose->isEnabled());
   EXPECT_FALSE(d.cmdShowCertificate->isEnabled());  // no TLS session
   // Waits until both scripts have run to their end, so a dialogue cut short shows up as a failure.
-  EXPECT_TRUE(pop3.waitDone(5000) && smtp.waitDone(5000));
-  EXPECT_TRUE(pop3.errors().isEmpty()) << pop3.errors().join(';').toStdString();
-  EXPECT_TRUE(smtp.errors().isEmpty()) << smtp.errors().join(';').toStdString();
+  EXPECT_TRUE(ScriptRan("POP3", pop3));
+  EXPECT_TRUE(ScriptRan("SMTP", smtp));
 }
 
 TEST(UiEditorConnect, RefusedLoginIsTriedTwiceThenReported) {
@@ -78,11 +119,15 @@
   EXPECT_GE(lines.filter(QStringLiteral("bad login")).size(), 2) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.filter(QStringLiteral("SMTP")).isEmpty());  // no SMTP server: not tried
   EXPECT_EQ(pop3.connectionsAccepted(), 2);
+  // Both attempts must have sent the whole login, not only connected.
+  EXPECT_TRUE(ScriptRan("POP3", pop3));
 }
 
 TEST(UiEditorConnect, WithOAuthTheStoredTokenLogsIn) {
   QTemporaryDir home;
-  vrl::SetApplicationFolder(home.path());
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  // Declared after home, so the setting is taken back before the directory is removed.
+  const ScopedApplicationFolder folder(home.path());
   // The SASL XOAUTH2 initial response: user and bearer token separated by 0x01, ending in two
   // 0x01, then base64-encoded.
   const QByteArray bearer = QByteArray("user=u\x01" "auth=Bearer ACCESS-1\x01\x01").toBase64();
@@ -97,18 +142,21 @@
     // The access token is valid for an hour, so the second pass can send ACCESS-1 as stored.
     const oauth::StoredTokens tokens{"R", "ACCESS-1", QDateTime::currentDateTimeUtc().addSecs(3600), {}, false};
     if (signedIn) {
-      ASSERT_TRUE(oauth::TokenStore(home.path()).Save("Mail", tokens));
+      QString error;
+      ASSERT_TRUE(oauth::TokenStore(home.path()).Save("Mail", tokens, &error)) << error.toStdString();
     }
     vrlconf::Frm_TestConnect d;
     d.SetSecurity(sec);
     d.SetOAuth("Mail", {"custom", "c", "", "", "", "", "", "http://127.0.0.1:1/token"});
     d.SetValues("u", "", "127.0.0.1", QString(), pop3.port(), 25, 1, false, false);
     d.Start();
-    EXPECT_EQ(d.Lines().contains("OAuth sign-in: not signed in"), !signedIn) << d.Lines().join('\n').toStdString();
-    EXPECT_EQ(d.Lines().contains("POP3 Server OK"), signedIn);
+    const QStringList lines = d.Lines();
+    // A failure of either check shows which pass it is and the whole list.
+    SCOPED_TRACE((signedIn ? "signed in:\n" : "not signed in:\n") + lines.join('\n').toStdString());
+    EXPECT_EQ(lines.contains("OAuth sign-in: not signed in"), !signedIn);
+    EXPECT_EQ(lines.contains("POP3 Server OK"), signedIn);
   }
-  EXPECT_TRUE(pop3.waitDone(5000) && pop3.errors().isEmpty()) << pop3.errors().join(';').toStdString();
-  vrl::SetApplicationFolder(QString());
+  EXPECT_TRUE(ScriptRan("POP3", pop3));
 }
 
 TEST(UiEditorConnect, AnImapProfileLogsInAndOpensItsFolder) {
@@ -124,7 +172,7 @@
   d.SetValues("u", "p", "127.0.0.1", QString(), imap.port(), 25, 1, false, false);
   d.Start();
   EXPECT_TRUE(d.Lines().contains("IMAP Server OK")) << d.Lines().join('\n').toStdString();
-  EXPECT_TRUE(imap.waitDone(5000) && imap.errors().isEmpty()) << imap.errors().join(';').toStdString();
+  EXPECT_TRUE(ScriptRan("IMAP", imap));
 }
 
 }  // namespace
